When the yt-dlp freshness tests fail, two shared checks explain too little: the fixture's file listing drops its error text, and the check on the recorded time shows neither what the record holds nor readable times. Failures there should state their cause.

Two checks that the tests share discard the information a reader needs when they fail. The fixture's setup calls write_version_files(old_version()) and keeps only ok(), although the Status it returns carries the system's text or the name of the unreadable file. A failure therefore says that the value is false, and the cause is gone with the temporary object. In expect_recorded_since, the has_value() assertion has no message, and last_update_check gives nothing both for a missing record and for one that is not a time, so the two look alike.

The time bounds have a similar problem. They compare time points directly, and how GoogleTest prints those depends on the standard library: without a stream operator it falls back to the raw bytes of the object. I want the numbers in the unit the record itself uses, decimal seconds since the Unix epoch, so that they can be compared with the file by eye. A small static helper does that for both bounds. I keep the comparisons on the time points themselves, because converting them would alter the checks merely to improve their messages.

Suppose the record holds "soon" and a line feed. Today the assertion reports only that has_value() is false; with the message it also shows "soon\n", escaped by PrintToString. Suppose instead that the test starts at 1735689600 and the record says 1735689540. The lower bound fails as it does now, but the message then gives both numbers.

Some details need care. Result::error() is valid only on a failure, which is safe here because GoogleTest evaluates the streamed text only when the expectation fails. read_file returns an empty text for a missing file, so the message says that empty may mean missing. The current time has to be read once into a variable, so that the message shows the same moment the comparison used. No new test is needed, since the conditions that pass or fail are the same.

@@ -36,7 +36,8 @@
         test::isolate_tool_search(env_, root_.path(), (root_ / "path").string());
         test::write_executable(ytdlp(), kOld);
         // Listed as an unpacking lists its files: this copy answers no version of its own.
-        EXPECT_TRUE(write_version_files(old_version()).ok());
+        const Status listed = write_version_files(old_version());
+        EXPECT_TRUE(listed.ok()) << listed.error();
         record_current(std::string(64, '0'));
         test::write_executable(bin() / std::string(FFMPEG_NAME));
         test::write_executable(bin() / std::string(DENO_NAME));
@@ -53,12 +54,22 @@
 
     Result<ToolPaths> run_setup(const ToolSource& source) { return ensure_tools(job_, source); }
 
+    // `when` in the record's own unit, for the message of a failed check.
+    static long long epoch_seconds(WallClock::time_point when) {
+        return std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+    }
+
     // Checks `recorded()` lies within the seconds around `before` .. now.
     void expect_recorded_since(WallClock::time_point before) const {
         const auto last = recorded();
-        ASSERT_TRUE(last.has_value());
-        EXPECT_GE(*last, std::chrono::floor<std::chrono::seconds>(before));
-        EXPECT_LE(*last, WallClock::now());
+        ASSERT_TRUE(last.has_value())
+            << "no time in the record, which holds (empty: perhaps missing) "
+            << ::testing::PrintToString(test::read_file(update_check_path()));
+        EXPECT_GE(*last, std::chrono::floor<std::chrono::seconds>(before))
+            << "recorded " << epoch_seconds(*last) << ", started " << epoch_seconds(before);
+        const auto now = WallClock::now();
+        EXPECT_LE(*last, now)
+            << "recorded " << epoch_seconds(*last) << ", now " << epoch_seconds(now);
     }
 
     static constexpr std::string_view kOld = "#!/bin/sh\necho old yt-dlp\n";
